A map can hold two keys that are equal except for letter case, such as "a" and "A". After one of them is removed, a case-insensitive look-up can land on the removed pair and stop there. select, find and path reads then answer none, although the other key is still present. Storing has the same fault: put, extend and path assignment can revive the removed pair and leave the present one with its old value. A removed pair must not hide a present one that matches. Case-sensitive look-ups and stores should behave as they do now.

A removed pair does not leave the map. Its key stays in the entry block and in the hash table, and only the header of its value cell becomes 0. push_value and select_from_call allow for this: they call hashtable::find_unique, test found[1].header, and answer none when it is 0. find does the same through find_key and present. Each of them takes the first match as the final word.

That is correct as long as at most one stored key can match. Under cmp::strict_equal this holds, because the table keeps its keys unique by strict equality. Under cmp::equal it does not hold. "a" and "A" can be two separate keys, stored by a put with case_ set, and both are equal to either spelling. If the one that find_unique meets first has been removed, the code answers none without asking whether another match follows.

Take a map with "a" holding 1 and "A" holding 2, and remove "a". Suppose "a" comes first along the probe sequence, which is likely when it was stored first. select with "A" then gets the key cell of "a" from find_unique, sees a zero value header and answers none, even though the caller spelled the present key exactly. find answers none for the same reason. After the change both go on to the next equal key, so select answers 2 and find answers "A".

Storing has a matching fault. store looks the key up under the op it is given and revives an absent pair when it lands on one. In the same map, a put of 5 under "A" without case_ brings "a" back with 5 and leaves "A" at 2, so the map has two present entries where it had one. An ordinary put into a map holding only "A" would have overwritten the 2. After the change the present "A" takes the 5 and "a" stays removed.

Fixing only the reads would therefore leave the map inconsistent: select would find "A" while put went on reviving "a" beside it. Both sides need one rule, that a present match comes before a removed one. I put the rule into small helpers in the file's unnamed namespace. push_value, select_from_call and find use the reading one, and put, eval_path and the two extend loops use the storing one.

For the search itself, hashtable::find_next already walks the entries equal to a key along the probe sequence from a fresh Cursor. It returns key cells, so the value header sits in the next cell just as it does after find_unique. The alternative is to try again with cmp::strict_equal, but that only helps a caller who spells the present key exactly. A select of "a" would still miss "A", which goes against what a case-insensitive look-up means. Scanning the whole entry block would work too, but it gives up hashing for no gain.

One detail concerns words. The table documents that find looks a word key up as a set-word!, the form in which map keys are stored, but it makes no such promise for find_next. The walk therefore starts from a copy of the key whose type is turned into set_word when is_word_key holds. The caller's cell is not touched. I also rely on find_next working on a map table as its general description says, and a test on a real map should confirm that.

The walk runs only after a first look-up has landed on a removed pair under cmp::equal. A hit on a present pair and a complete miss return at once, so ordinary reads cost what they cost now. Under cmp::strict_equal or cmp::same a removed match still means none, because no second key can match in that way. select_from_call is documented as never allocating, and it still should not, since the walk inserts nothing.

For storing I do not want to write the value cell directly, because store may do more than a plain assignment. Instead, when the first match is removed and a present one exists, the helper copies the present key over the stack copy of the key and passes cmp::strict_equal to store. store then meets exactly that pair. The overwritten cell is always one the entry has pushed itself, so neither the caller's key nor the cell in an extend block changes. When there is no present match, the key and op go through untouched and the removed pair is revived in place as before.

The price is one more look-up for each case-insensitive store, made through find_key, which never allocates. I considered avoiding it by changing store, but store is shared by the map files and lives elsewhere, and this file can hold to the rule alone. For short text keys the table remembers the look-up just made, so the second one is probably cheap. Stores with case_ skip the extra step entirely.

Errors keep their form. A key of an unusable type finds nothing in the first look-up, just as when it is read, and store then raises its error with the same path argument. In extend_from_block the types and the pairing are still checked before anything is stored. The room taken by reserve remains sufficient, since choosing a present pair never appends more cells than before.

A test should build a map with "a" and "A", remove each of them in turn, and check select, find and a path read with both spellings. Removing each in turn matters because the probe order decides which one hides the other. It should then store through put, a path and extend, and check that the present key holds the new value and that the length is still 1. The same cases with words would cover the set-word! conversion. Two further cases should hold as they do today: with both keys removed a select answers none, and a put with case_ under the removed spelling revives that pair.

@@ -12,14 +12,53 @@
 namespace vyn::map {
 namespace {
 
+// The key cell of a present pair whose key is equal to key, or nullptr. Keys that differ only in
+// letter case are separate entries that are all equal to either spelling, so a removed one can
+// stand before a present one on the probe sequence. Never allocates.
+const Cell* next_present(const Cell& m, const Cell& key) {
+  // Word keys are stored as set-words, so the walk compares that form.
+  Cell wanted = key;
+  if (is_word_key(wanted.type())) wanted.set_type(Type::set_word);
+  hashtable::Cursor cursor;
+  while (const Cell* found = hashtable::find_next(table_node(m), wanted, cursor)) {
+    if (found[1].header != 0) return found;
+  }
+  return nullptr;
+}
+
+// The key cell of the present pair matching key under op, or nullptr when the key is missing or
+// every pair matching it is removed. Never allocates.
+const Cell* find_present(const Cell& m, const Cell& key, int op) {
+  uint32_t hash;
+  const Cell* found = hashtable::find_unique(table_node(m), key, op, hash);
+  // A removed pair can still be found by its key, so the zero header of its value cell has to be
+  // tested as well.
+  if (!found || found[1].header != 0) return found;
+  // Only equal? can match more than one key: the table keeps keys unique by strict equality.
+  return op == cmp::equal ? next_present(m, key) : nullptr;
+}
+
+// store, except that a present pair matching key under op takes the value before a removed one is
+// revived. The key cell, held on the value stack, may be overwritten.
+void store_pair(const Cell& m, Cell* key, const Cell& value, int op, const Cell& path) {
+  if (op == cmp::equal) {
+    int32_t p = find_key(m, *key, op);
+    if (p >= 0 && !present(m, p)) {
+      // With the stored key itself and strict equality, store meets that very pair.
+      if (const Cell* other = next_present(m, *key)) {
+        *key = *other;
+        op = cmp::strict_equal;
+      }
+    }
+  }
+  store(m, key, value, op, path);
+}
+
 // The value stored under the key, or none when the key is missing or its pair removed.
 Cell* push_value(const Cell& m, const Cell& key, int op) {
   static constexpr Cell none{static_cast<uint32_t>(Type::none_), 0, 0, 0};
-  uint32_t hash;
-  const Cell* found = hashtable::find_unique(table_node(m), key, op, hash);  // the key cell
-  // A removed pair can still be found by its key, so the zero header of its value cell has to be
-  // tested as well.
-  return stack::push(found && found[1].header != 0 ? found[1] : none);
+  const Cell* found = find_present(m, key, op);  // the key cell
+  return stack::push(found ? found[1] : none);
 }
 
 // Room for n more cells in the entry block, so that the pairs to come never grow it one by one.
@@ -48,7 +87,7 @@
     // its own form.
     Cell* key = stack::push(block::vs_head(*spec)[i]);
     Cell* value = stack::push(block::vs_head(*spec)[i + 1]);
-    store(*m, key, *value, op, none);
+    store_pair(*m, key, *value, op, none);
   }
 }
 
@@ -62,7 +101,7 @@
     stack::Mark mark;
     Cell* key = stack::push(entries(*source)[p]);
     Cell* value = stack::push(entries(*source)[p + 1]);
-    store(*m, key, *value, op, none);
+    store_pair(*m, key, *value, op, none);
   }
 }
 
@@ -84,7 +123,7 @@
   // The path goes to store only so that an error about an unusable key can show it.
   Cell* path = stack::push(step.path ? *step.path : make_none());
   Cell* key = stack::push(*element);
-  store(*parent, key, *value, op, *path);
+  store_pair(*parent, key, *value, op, *path);
   return value;
 }
 
@@ -94,23 +133,22 @@
 
 void select_from_call(Cell* args) {
   static constexpr Cell none{static_cast<uint32_t>(Type::none_), 0, 0, 0};
-  uint32_t hash;
-  const Cell* found = hashtable::find_unique(table_node(args[0]), args[1], cmp::equal, hash);  // the key cell
+  const Cell* found = find_present(args[0], args[1], cmp::equal);  // the key cell
   // The map's own cell is overwritten, so this must come after the look-up that reads its table.
-  args[0] = found && found[1].header != 0 ? found[1] : none;
+  args[0] = found ? found[1] : none;
 }
 
 Cell* find(Cell* series, Cell* value, const FindOptions& o) {
-  int32_t p = find_key(*series, *value, lookup_op(o.case_, o.same));
-  if (p < 0 || !present(*series, p)) return stack::push(make_none());
+  const Cell* found = find_present(*series, *value, lookup_op(o.case_, o.same));
+  if (!found) return stack::push(make_none());
   // The answer is the stored key, not its value. A text or binary key goes out as a copy, so a
   // script changing it cannot alter the key the table has indexed.
-  return push_key_out(entries(*series)[p], true);
+  return push_key_out(*found, true);
 }
 
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
   Cell* k = stack::push(*key);
-  store(*series, k, *value, lookup_op(case_, false), make_none());
+  store_pair(*series, k, *value, lookup_op(case_, false), make_none());
   return value;
 }
 
